The Android scheduler tests on failed snapshot requests pass even if resuming the app never asks the monitor for a snapshot. They should prove that a resume makes the request, that a failure keeps the previous snapshot, and that the next good answer is taken.

The weakness is in what the failure checks can tell apart. In `AFailedSnapshotKeepsTheLatestAndStillNotifies` the test pushes a `micCam` snapshot, makes the next `currentSnapshot` fail and expects `latest()` to be the `micCam` one. `FakeMonitorBridge::push` also stores what it sends as the current snapshot, so a successful request would answer the same value. The check therefore holds whether the request fails, succeeds or is never made. The host channel test has a similar gap: after an error reply and an unreadable reply it looks only at the phase, which stays `deferred` even if neither queued answer is ever taken.

In the first test I make the monitor's current snapshot differ from the pushed one, using `setCurrent`, which sends no signal. The failing resume must then leave `micCam` in place, and a second resume must bring in `call`. Counting calls to `currentSnapshot` would show that a request is made, but not that the controller recovers and uses the next answer. The second resume covers both, because a scripted failure that the first resume does not use up would hit the second one instead.

For the host I queue a readable answer with `micCam` behind the two bad ones. The transport gives out queued answers in order, so the good one is reached on the third resume only if the first two each take one. Before that resume I also compare the quiet set with `call`, because `deferred` alone does not say which reason is held. The scheduler itself needs no change, since its contract already says that a failed request keeps the previous snapshot.

Take a controller whose resume notifies listeners but never contacts the monitor. Under the present lines `latest()` stays at `micCam`, the change count rises and the first test passes. Under the new lines the second resume still leaves `micCam` where `call` is expected, so the test fails. In the host test such a controller keeps `call`, which passes today, but the new final check expects `micCam` and catches it. With the documented behaviour, the first test sees `micCam` and then `call`, while the host test sees `call` and then `micCam`.

@@ -158,12 +158,18 @@
   run(controller->start());
   monitor->push(pendingWith({QuietReason::micCam}));
   drain();
+  // The monitor moves on without a signal: a request that succeeded would answer the call, so
+  // keeping micCam below is the work of the failure.
+  monitor->setCurrent(pendingWith({QuietReason::call}));
   const int before = changes->count();
   monitor->script().failNext("currentSnapshot", "channel-error");
   // The job has to succeed although the snapshot request inside it fails.
   run(controller->onAppResumed());
   EXPECT_EQ(controller->latest(), pendingWith({QuietReason::micCam}));
   EXPECT_GT(changes->count(), before);
+  // The first resume has used up the failure, so the next one reads the new snapshot.
+  run(controller->onAppResumed());
+  EXPECT_EQ(controller->latest(), pendingWith({QuietReason::call}));
 }
 
 TEST_F(AndroidSchedulerTest, ResumeReadsThePauseAndDrainsTheOutbox) {
@@ -241,10 +247,17 @@
   // An error reply and an unreadable reply keep it too.
   host.transport()->answerNext("MonitorHostApi.getSnapshot", HostAnswer::error("busy"));
   host.transport()->answerNext("MonitorHostApi.getSnapshot", HostAnswer::raw({0x86, 0x0C, 0x00}));
-  // Two resumes, one for each queued answer.
+  // Answers go out in order, so this readable one is reached only after both bad ones.
+  host.snapshot.quiet = {"micCam"};
+  host.transport()->answerNext("MonitorHostApi.getSnapshot", HostAnswer::of(host.snapshot));
+  // Two resumes, one for each bad answer.
   finish(c.onAppResumed());
   finish(c.onAppResumed());
   EXPECT_EQ(c.phase(), Phase::deferred);
+  EXPECT_EQ(c.latest().quiet, QuietSet{QuietReason::call});
+  // The third resume takes the readable answer.
+  finish(c.onAppResumed());
+  EXPECT_EQ(c.latest().quiet, QuietSet{QuietReason::micCam});
   // A pause reaches the host as a resync.
   finish(c.pauseFor(1h));
   EXPECT_EQ(host.resyncCount(), 1);
